The test for two new remotes promises to check them in memory, in the written file and in a second load, but the second load only covers the first remote. A reader that loses the second remote's numbered name, device type or application profiles goes unnoticed. The read-back also dereferences its results without checking that they exist, so a missing remote or profile can crash the test instead of failing it. Both remotes should be read back on their own and compared with what was first loaded, and missing results should be reported as ordinary failures.

The comment above the test says that two new remotes are checked in memory, in the written file and in a second load. The last part holds for one remote only. The read-back calls LoadConfig with the key ending in a1 and type 32, looks at the AppConfigs of the first entry, and stops. The remote of type 33 is never loaded again, although it is the more interesting one, because its default name carries a number.

That number is where the gap matters most. The test checks that second.name ends in 2 and that the name attribute in the file does too, but not that the reader takes the attribute back. Suppose the reader ignored the stored name and chose a default by counting the remotes already in the record. With a fresh record the count is zero, so the second remote would come back without its 2. Under the present lines every check still passes. With the second remote read back alone and its name compared with second.name, that fault fails the test with both strings in the message.

The other weakness is how the read-back fails. RemoteDataList.first() is used without a check that the list holds anything. The profile count is an EXPECT, so the test goes on after a mismatch, and profiles.value(app) gives an empty shared pointer for an application that is missing. Take a reader that returns two of the three profiles: the present lines report 2 against 3 and then dereference a null pointer in the loop, which most likely ends the whole test program. With an ASSERT on the pointer, the same input gives the size mismatch, then a failed assertion under a trace that names the remote and the application.

The lookup just before the read-back has a milder form of the same problem. FindRemoteElements returns a RemoteLookup, and its result for the second key is discarded. If this lookup alone missed the device, which the loop above has already asserted is found, the name check would compare against an empty attribute and say nothing about the cause. Asserting RemoteLookup::Found there puts the reason first.

I loop over the two records already in hand rather than repeat the block with another key and type. Each pass takes MacAddr and DevType from the first load and uses a new tagDevicesXMLData, so one remote cannot stand in for the other. Loading both into one new record would be shorter, but the second remote would again arrive behind the first, and a recomputed name would again end in 2. Because the loop relies on MacAddr and DevType, the in-memory checks pin them to the literal keys and to types 32 and 33 first. Otherwise a wrong key in the record would only show up later as a confusing load.

The number 505 needs some care. It is checked today for the remote of type 32, and that check stays as it is. Another device type may well have another template group, so I do not assume 505 for type 33. For both remotes I compare the reloaded Actid of the first key in the first set with the value from the first load. This is what a round trip has to preserve, and it does not depend on what the template assigns.

The comment claiming that whatever the new record holds was read from the file is too strong. The application list is still set during the read-back, and a load makes profiles for listed applications that have no App element. What supports the claim is that the paths in the file have already been compared with the expected ones for both keys, so no listed application lacks its App. The comment should say that, and the one above the test should say that each remote is read back by itself.

All of this stays within the one test, and the store itself needs no change. For each remote, the read-back pins down exactly one remote in the new record, the same key, type and name as in the first load, three profiles, and an unchanged first key for each application. The second remote's profile count in memory is checked next to the first's, so that a shortfall there shows before the file is involved.

@@ -8,7 +8,7 @@
 using namespace quill::test;
 
 // Loads two new remotes from the template into one record, then checks them in memory, in the
-// written file and in a second load.
+// written file and in a second load, which reads each remote into a record of its own.
 TEST_F(StoreTest, NewRemotesFromTheFactoryTemplate)
 {
     const QStringList apps = {QStringLiteral("/Applications/Krita.app"), QStringLiteral("/Applications/Blender.app"),
@@ -26,11 +26,16 @@
     // The second remote gets the same default name with a 2 after it, so the two can be told
     // apart.
     EXPECT_STREQ(second.name, "My Keyvane2");
+    // The key and the type of each are what the read-back below asks for.
+    EXPECT_STREQ(first.MacAddr, "M0000000000a1");
+    EXPECT_STREQ(second.MacAddr, "M0000000000a2");
+    EXPECT_EQ(first.DevType, 32);
     EXPECT_EQ(second.DevType, 33);
     EXPECT_EQ(first.defaultgroup, 0) << "the factory common profile equals the default profile";
     EXPECT_EQ(first.DefaultKeys[7].Motid, 8);
     EXPECT_EQ(first.DefaultRings[3].enable, false);
     EXPECT_EQ(first.AppConfigs.size(), 3);
+    EXPECT_EQ(second.AppConfigs.size(), 3);
 
     // The load made profiles for the three applications and stored them: the
     // template's App and two copies, each with its path, and the names.
@@ -54,16 +59,32 @@
     }
     // The numbered name must be in the file too, not just in the record.
     RemoteElements parts;
-    FindRemoteElements(document, QStringLiteral("M0000000000a2"), parts);
+    ASSERT_EQ(FindRemoteElements(document, QStringLiteral("M0000000000a2"), parts), RemoteLookup::Found);
     EXPECT_EQ(parts.remote.attribute(QStringLiteral("name")), QStringLiteral("My Keyvane2"));
 
-    // Read back, every application has its profile from the file.
-    tagDevicesXMLData again;
-    // A new record holds nothing from the first load, so whatever is found in it was read from the
-    // file.
-    ASSERT_TRUE(store->LoadConfig(&again, deviceInfo("M0000000000a1", 32)));
-    const auto &profiles = again.RemoteDataList.first()->AppConfigs;
-    EXPECT_EQ(profiles.size(), 3);
-    for (const QString &app : apps)
-        EXPECT_EQ(profiles.value(app)->Sets[0].Keys[0].Actid, 505) << app.toStdString();
+    // Read back, every application of both remotes has its profile from the file: the Apps found
+    // there above leave the load no profile to make for a listed application.
+    for (const tagRemote_XMLData *loaded : {&first, &second}) {
+        SCOPED_TRACE(loaded->MacAddr);
+        // A new record for each remote holds nothing from the loads before.
+        tagDevicesXMLData again;
+        ASSERT_TRUE(store->LoadConfig(&again, deviceInfo(loaded->MacAddr, loaded->DevType)));
+        ASSERT_EQ(again.RemoteDataList.size(), 1);
+        const tagRemote_XMLData &reread = *again.RemoteDataList.at(0);
+        EXPECT_STREQ(reread.MacAddr, loaded->MacAddr);
+        EXPECT_EQ(reread.DevType, loaded->DevType);
+        // The second remote is alone in its record now and must still keep its number.
+        EXPECT_STREQ(reread.name, loaded->name);
+        EXPECT_EQ(reread.AppConfigs.size(), 3);
+        for (const QString &app : apps) {
+            SCOPED_TRACE(app.toStdString());
+            const RemoteProfilePtr before = loaded->AppConfigs.value(app);
+            const RemoteProfilePtr after = reread.AppConfigs.value(app);
+            ASSERT_TRUE(before != nullptr);
+            ASSERT_TRUE(after != nullptr);
+            EXPECT_EQ(after->Sets[0].Keys[0].Actid, before->Sets[0].Keys[0].Actid);
+            if (loaded == &first)
+                EXPECT_EQ(after->Sets[0].Keys[0].Actid, 505);
+        }
+    }
 }
